Every time a capture is saved or exported, or the chart's image is saved, the file dialog opens with an empty name field, although the program knows which file the capture came from or when its test started. The user has to type a name for each file, and files of one capture easily end up with unrelated names. Have the dialogs for writing propose a fitting name. It should follow the capture's own file, a name the user already gave it, its import source or its start time, and avoid other existing files. Opening a file stays as it is.

AskForFile serves both directions today: its bool save argument selects the accept mode and the file mode. It sets the caption, the start folder, the filter and the default suffix, and then runs the dialog. At no point does it give the dialog a file name. A user who chooses any of the writing entries therefore gets an empty name field and has to make up a name, even when the obvious one is already known.

The knowledge is in the CaptureLog that CurrentCaptureLog returns. Its file member holds the capture file it was read from or last saved to. Its source member, when set, holds the name of the imported file, and startedAt says when the test opened the port. WriteCapture already passes this log to the writer, so the same function can use it to propose a name before the dialog opens.

The order of preference matters. A capture that has a capture file should go by that file's name, because this is the most deliberate name it has. Without one, a name that the user has typed for one of its exports comes next. After that comes the imported file's name, and last the start time. Each step falls through when it yields an empty string, so a source called ".csv", whose completeBaseName is empty, leads to the time and not to a bare suffix.

For the start time I convert to local time and write it as capture-yyyy-MM-dd-HHmmss. There are no colons in it, since some file systems refuse them, and no dots, so the suffix is the only one in the name. A log with an invalid startedAt and no source falls back to plain "capture". That can probably happen when someone saves the image before any test has run, because SaveImage does not check for a whole capture.

Remembering a typed name needs some care. If a user exports a fresh capture as idle.vcd, the CSV should be offered as idle.csv. So after a successful write I keep the base name of the chosen file, but only when it differs from the proposed one. Without that condition, accepting run-2.png would make "run-2" the capture's name, and the next image would be offered as run-2-2.png instead of run-3.png.

The remembered name must not leak into the next capture. I store it together with the name the capture has by origin, and use it only while the current capture has the same origin name. A new test has a new start time, so its origin name differs and the old name is ignored. Two imports with the same file name from different folders would share it. I accept that, because it is only a proposal in an editable field. While a capture has a file of its own, typed export names are not kept at all.

Existing files are the main hazard. If run1.vcd is imported and Export VCD then proposes run1.vcd in the same folder, one press of Enter leads straight towards replacing the source. The dialog probably asks before overwriting, but a proposal should not steer the user there. So I count upwards from 2 until the path is free, which gives run1-2.vcd in this case. The same rule makes several images of one capture come out as separate files.

There is one exception to the counting. Saving a capture again should offer its own file, since updating that file is the usual intent. I compare the candidate with log.file through QFileInfo, which compares the files they refer to and not the spelling of the paths, so a relative path from the command line should match as well. When log.file is empty, the comparison is false and an existing candidate is simply taken.

I considered starting Save capture in the folder of the capture's own file. StartFolder already has a clear rule, though: the folder of the last file opened or written, or the home folder. Changing that for one entry would surprise people who have just moved to another folder. The proposal is therefore always a path inside StartFolder, and the dialog opens where it opens today.

On the dialog side, the bool becomes the proposed path, and an empty one means that a file is to be opened. A separate save flag beside a proposal would allow combinations that mean nothing, such as opening with a proposed name. OpenCapture passes an empty QString, so it keeps AcceptOpen and ExistingFile and never reaches selectFile. For the writing entries I call selectFile after the modes and the suffix are set, because it should act on the configured dialog.

WriteCapture and SaveImage now have the same sequence: propose, ask, write, report, and remember the name. Doing that twice would invite the image to drift away from the exports, so I put it in one helper that takes the write step as a std::function. SaveChartImage fits that signature directly, and the capture writers fit through a small lambda. The check for a whole capture stays in WriteCapture and still runs before any dialog, so its message and its timing do not change.

As a first example, take a test that opened the port at 11:52:08 local time on 8 December 2026. Under the present lines, Export VCD opens with no name. Under the new ones it proposes capture-2026-12-08-115208.vcd. If the user replaces that with idle and the write succeeds, Export CSV proposes idle.csv. If the write fails, nothing is remembered, because the name is noted only after Succeeded returns true.

As a second example, log.csv is imported and its folder is the start folder. Export CSV opens empty today; it would then propose log-2.csv, because log.csv exists. Export VCD proposes log.vcd if that name is free. The name is built by concatenation and not with arg, so a file name that contains a percent sign and a digit comes through intact.

A test should pin the name field for a fresh capture, an import, a capture file saved again, and a second image of the same capture. It should also check that a typed name carries over to the next export and disappears with a new test. Tests that drive the dialog by replacing the field's text should be unaffected. Any that send single keystrokes still have to be checked, since they rely on the dialog selecting the proposed text when it takes the focus.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QStyle>
 
+#include <functional>
+
 namespace {
 
 // Qt's file dialog stores recent folders in the toolkit's settings file when
@@ -41,6 +43,50 @@
 QString StartFolder()
 {
     return QFileInfo(g_lastGoodFolder).isDir() ? g_lastGoodFolder : QDir::homePath();
+}
+
+// What a capture is called by where it came from: the file it was imported
+// from, else the time its test opened the port.
+QString NameByOrigin(const dentora::CaptureLog& log)
+{
+    if (log.source) {
+        const QString imported = QFileInfo(QString::fromStdString(log.source->file)).completeBaseName();
+        if (!imported.isEmpty())
+            return imported;
+    }
+    if (log.startedAt.isValid())
+        return QStringLiteral("capture-") + log.startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return QStringLiteral("capture");
+}
+
+// The name the user last typed in place of a proposed one, and the capture
+// it was given to (its NameByOrigin); for this run only.
+struct GivenName {
+    QString origin;
+    QString name;
+};
+GivenName g_givenName;
+
+// The name, without a suffix, that the capture's next file should have: that
+// of its capture file, else the one the user gave it, else by its origin.
+QString CaptureName(const dentora::CaptureLog& log)
+{
+    const QString saved = QFileInfo(log.file).completeBaseName();
+    if (!saved.isEmpty())
+        return saved;
+    const QString origin = NameByOrigin(log);
+    return g_givenName.origin == origin ? g_givenName.name : origin;
+}
+
+// Keeps the name of the file written at path for the capture's other files,
+// if the user chose it: a proposed name that was only accepted may carry a
+// number, which must not become part of the capture's name.
+void NoteGivenName(const dentora::CaptureLog& log, const QString& proposed, const QString& path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!log.file.isEmpty() || name.isEmpty() || name == QFileInfo(proposed).completeBaseName())
+        return;
+    g_givenName = {NameByOrigin(log), name};
 }
 
 // Icons and type names from the file's name and kind alone. The toolkit's
@@ -101,9 +147,26 @@
 const FileKind kCsv = {"Export CSV", "Comma-separated values (*.csv)", "csv"};
 const FileKind kPng = {"Save image", "PNG images (*.png)", "png"};
 
+// A path in the start folder for the capture's next file of this kind. It is
+// numbered past files that exist, so that accepting it replaces nothing but
+// the capture's own file.
+QString ProposedPath(const FileKind& kind, const dentora::CaptureLog& log)
+{
+    const QDir folder(StartFolder());
+    const QString name = CaptureName(log);
+    const QString suffix = QStringLiteral(".") + QString::fromUtf8(kind.suffix);
+    QString path = folder.filePath(name + suffix);
+    for (int n = 2; QFileInfo::exists(path) && QFileInfo(path) != QFileInfo(log.file); ++n)
+        path = folder.filePath(name + QStringLiteral("-") + QString::number(n) + suffix);
+    return path;
+}
+
 // The non-native dialog: the platform's own may keep a list of recent files.
-QString AskForFile(CWnd* owner, const FileKind& kind, bool save)
-{
+// proposed: the file to write unless the user names another; empty to ask
+// for a file to open.
+QString AskForFile(CWnd* owner, const FileKind& kind, const QString& proposed)
+{
+    const bool save = !proposed.isEmpty();
     KeepToolkitSettingsOff();
     NameOnlyIconProvider icons;  // outlives the dialog, which does not own it
     QFileDialog dialog(owner->GetSafeWidget(), QString::fromUtf8(kind.caption), StartFolder(),
@@ -113,6 +176,8 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QString::fromUtf8(kind.suffix));
+    if (save)
+        dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -129,20 +194,35 @@
     return true;
 }
 
+// Asks where to, proposing a name after the current capture, and writes
+// there. The file written, or empty.
+QString AskAndWrite(CWnd* owner, const FileKind& kind, const std::function<bool(const QString&, QString*)>& write)
+{
+    const QString proposed = ProposedPath(kind, CurrentCaptureLog());
+    const QString path = AskForFile(owner, kind, proposed);
+    if (path.isEmpty())
+        return QString();
+    QString error;
+    const bool written = write(path, &error);
+    if (!Succeeded(owner, written, path, error))
+        return QString();
+    NoteGivenName(CurrentCaptureLog(), proposed, path);
+    return path;
+}
+
 using CaptureWriter = bool (*)(const QString&, const dentora::CaptureLog&, QString*);
 
 // The file written, or empty.
 QString WriteCapture(CWnd* owner, const FileKind& kind, CaptureWriter write)
 {
-    QString error;
-    if (!dentora::IsWholeCapture(CurrentCaptureLog(), &error)) {
-        AfxMessageBox(owner, QStringLiteral("Nothing to write: %1").arg(error));
-        return QString();
-    }
-    const QString path = AskForFile(owner, kind, true);
-    if (path.isEmpty() || !Succeeded(owner, write(path, CurrentCaptureLog(), &error), path, error))
-        return QString();
-    return path;
+    QString reason;
+    if (!dentora::IsWholeCapture(CurrentCaptureLog(), &reason)) {
+        AfxMessageBox(owner, QStringLiteral("Nothing to write: %1").arg(reason));
+        return QString();
+    }
+    return AskAndWrite(owner, kind, [write](const QString& path, QString* error) {
+        return write(path, CurrentCaptureLog(), error);
+    });
 }
 
 void SaveCapture(CWnd* owner)
@@ -159,17 +239,14 @@
                       QStringLiteral("A capture cannot be opened while a test runs: press \"Halt Test\" first."));
         return;
     }
-    const QString path = AskForFile(owner, kCaptureToOpen, false);
+    const QString path = AskForFile(owner, kCaptureToOpen, QString());
     if (!path.isEmpty())
         OpenCaptureOrSayWhy(owner, path);
 }
 
 void SaveImage(CWnd* owner)
 {
-    const QString path = AskForFile(owner, kPng, true);
-    QString error;
-    if (!path.isEmpty())
-        Succeeded(owner, dentora::SaveChartImage(path, &error), path, error);
+    AskAndWrite(owner, kPng, dentora::SaveChartImage);
 }
 
 }  // namespace
